The streaming benchmark measures the output filter only with very small pieces of a qnr4 output, so it cannot show how the cost changes when a host hands over one byte at a time or several tokens at once. The cost of a call and the cost of the text in it stay mixed together. Please have the benchmark also measure one and the same output cut into equal pieces, from one byte up to a kilobyte. The summary should give time per piece and per byte, set against plain appending. Existing benchmarks must keep their names and what they measure.

The benchmark answers one question well today: what a piece of 3 to 5 bytes costs, which is roughly one token at a time. The opening comment says as much, and the counters and the summary are built around that single shape of input. A host that batches its network reads, or one that forwards every byte as it comes, gets no figure that applies to it.

The gap matters because the cost of a `write_text` call probably has two parts: a fixed part for entering the filter and producing a result, and a part that grows with the text. With one narrow range of piece sizes these two cannot be told apart. A change to the filter that makes each call cheaper and each byte dearer could look like a plain win here, while a host with large pieces would pay for it.

The cause lies in how the benchmarks get their input. `BM_FilterStream` and `BM_AppendOnly` both fetch their pieces from `pieces_for`, whose only parameter is the number of paragraphs. The length of the output can vary, but the way it is cut cannot. The loops themselves do not care about the size of a piece, so the measurement only needs a different list of strings.

I therefore let the two loops take their pieces as a parameter, in `filter_stream` and `append_stream`, and keep `BM_FilterStream` and `BM_AppendOnly` as thin functions that pass in what they use today. The alternative is a copy of each loop for the new input. Two copies of a benchmark loop drift apart easily, and then a difference between the figures may come from the loop and not from the piece size.

Another option is a second argument on `BM_FilterStream`. That would change its reported name from something like `BM_FilterStream/100` to a name with two arguments. The summary looks its values up by exactly these names, and anyone who compares saved results by name would lose the match. Separate benchmarks, `BM_FilterPieceSize` and `BM_AppendPieceSize`, leave the present names alone.

The sweep runs from 1 to 1024 bytes with a factor of 4, which gives 1, 4, 16, 64, 256 and 1024. One byte is the worst case for the cost per call, 4 lies inside the range measured today, and a kilobyte is large enough for the text to dominate. The text is always `sample_output(kSweepParagraphs)`, so every size handles the same bytes. Only the number of calls and the places of the cuts differ.

Time per piece alone would mislead here. Suppose, purely as an example, that the output is 40000 bytes long. Pieces of 1 byte give 40000 calls, and pieces of 1024 bytes give 40 calls, the last of them with 64 bytes. If one pass takes 2 ms of CPU time in the first case and 0.4 ms in the second, the present calculation in `ReportRuns` yields 50 ns and 10000 ns per piece. The large pieces then look 200 times worse although the whole output is done five times faster.

With a figure per byte the same two runs give 50 ns and 10 ns, which is the comparison a reader wants. So the sweep sets a `bytes` counter next to `pieces`, and `ReportRuns` divides the time of one iteration by both. The number of bytes comes from summing the actual pieces. Multiplying the piece count by the size would be slightly wrong, because in the example 40 times 1024 is 40960 and not 40000.

The other benchmarks set no `bytes` counter, so `ReportRuns` has to look for it with `find`. Using `at`, as it does for `pieces`, would throw on their runs. Their time per piece is still the CPU time divided by iterations and then by pieces, so the figures they feed into the summary are computed as before.

The rate counter with its two flags is now needed for bytes as well as for pieces. I move it into `time_per_unit`, so that `per_piece` and `per_byte` are defined in the same way. `set_counters` still sets the same items processed, the same `pieces` value and the same kind of `per_piece` counter.

The append-only loop runs over the same sizes, because the floor moves too: appending a single byte is mostly the overhead of the call, while appending a kilobyte is mostly copying. Dividing the filter at 1024 bytes by the floor for small pieces would mean little. Each line of the summary therefore compares the filter with appending at the same size.

I considered fitting a line through the sizes and printing one fixed cost per call and one cost per byte. I leave that out, since the filter may well do different work when a special token or a citation is cut across several pieces, and a fit would hide that behind two neat numbers. The summary prints every size and, at the end, how much more a byte costs in the smallest pieces than in the largest.

People often run a benchmark with a filter on its name, so the new part of the summary must cope with missing runs. It prints a line only for a size whose filter run exists, and its heading only once there is such a line. The ratio to appending appears only if that run exists with a time above zero, and the closing comparison needs both ends of the sweep. If none of the sweep ran, this part prints nothing.

What I would check on a run is mostly structural: the six sizes show up for both new benchmarks, `bytes` is the same for all of them, and `pieces` falls from the byte count at size 1 to that count divided by 1024, rounded up. Leaving the sweep out by name should produce a summary without its section. It also still has to be checked that the filter emits the same content for every size. That belongs in the filter's own tests, because a benchmark that compares results would time the comparison as well.

@@ -1,5 +1,7 @@
 // Streaming cost of the output filter: a long qnr4 output (thinking, then an answer with
 // compact citations) fed in 3 to 5 byte pieces, next to a loop that only appends the pieces.
+// A sweep feeds one such output in equal pieces of one byte up to a kilobyte, to tell the cost
+// of a call from the cost of the text in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,18 +57,51 @@
   return it->second;
 }
 
+// The piece sizes of the sweep in bytes: the powers of kPieceSizeStep from the smallest to the
+// largest size, which are both such powers themselves.
+constexpr int kMinPieceSize = 1;
+constexpr int kMaxPieceSize = 1024;
+constexpr int kPieceSizeStep = 4;
+// The length of the output that the sweep cuts, the same for every piece size.
+constexpr int kSweepParagraphs = 100;
+
+// The output of the sweep in pieces of `size` bytes; the last piece holds what remains.
+const std::vector<std::string>& equal_pieces_for(int size) {
+  static std::map<int, std::vector<std::string>> cache;  // benchmark setup only, single thread
+  auto [it, added] = cache.try_emplace(size);
+  if (added) {
+    const std::string text = sample_output(kSweepParagraphs);
+    const auto n = static_cast<std::size_t>(size);
+    for (std::size_t pos = 0; pos < text.size(); pos += n) it->second.push_back(text.substr(pos, n));
+  }
+  return it->second;
+}
+
+// The time for one of the `count` units (pieces or bytes) that every iteration handles.
+benchmark::Counter time_per_unit(std::size_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+}
+
 void set_counters(benchmark::State& state, std::size_t pieces) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pieces));
   state.counters["pieces"] = static_cast<double>(pieces);
-  state.counters["per_piece"] =
-      benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  state.counters["per_piece"] = time_per_unit(pieces);
+}
+
+// The counters per byte, which the sweep sets besides those above: runs with pieces of
+// different sizes compare by the byte, not by the piece.
+void set_byte_counters(benchmark::State& state, const std::vector<std::string>& pieces) {
+  std::size_t bytes = 0;
+  for (const std::string& p : pieces) bytes += p.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["per_byte"] = time_per_unit(bytes);
 }
 
 // The filter as a streaming host uses it: every piece's emissions merged into one result the
 // host owns and clears for the next piece, then the flush.
-void BM_FilterStream(benchmark::State& state) {
-  const auto& pieces = pieces_for(static_cast<int>(state.range(0)));
+void filter_stream(benchmark::State& state, const std::vector<std::string>& pieces) {
   std::size_t content_bytes = 0;
   for (auto _ : state) {
     tarvik::parsing::FilterImpl f = tarvik::parsing::new_filter(FilterOptions::qnr4({}));
@@ -102,8 +137,7 @@
 }
 
 // The floor: the same pieces appended to a string.
-void BM_AppendOnly(benchmark::State& state) {
-  const auto& pieces = pieces_for(static_cast<int>(state.range(0)));
+void append_stream(benchmark::State& state, const std::vector<std::string>& pieces) {
   for (auto _ : state) {
     std::string s;
     for (const std::string& p : pieces) {
@@ -114,6 +148,29 @@
   }
   set_counters(state, pieces.size());
 }
+
+// Both loops over pieces of 3 to 5 bytes; `state.range(0)` is the length in paragraphs.
+void BM_FilterStream(benchmark::State& state) {
+  filter_stream(state, pieces_for(static_cast<int>(state.range(0))));
+}
+void BM_AppendOnly(benchmark::State& state) {
+  append_stream(state, pieces_for(static_cast<int>(state.range(0))));
+}
+
+// Both loops over one output in equal pieces; `state.range(0)` is the piece size in bytes. The
+// text is the same for every size, so only the number of calls and the places of the cuts differ.
+void BM_FilterPieceSize(benchmark::State& state) {
+  const auto& pieces = equal_pieces_for(static_cast<int>(state.range(0)));
+  filter_stream(state, pieces);
+  set_byte_counters(state, pieces);
+}
+void BM_AppendPieceSize(benchmark::State& state) {
+  const auto& pieces = equal_pieces_for(static_cast<int>(state.range(0)));
+  append_stream(state, pieces);
+  set_byte_counters(state, pieces);
+}
+BENCHMARK(BM_FilterPieceSize)->RangeMultiplier(kPieceSizeStep)->Range(kMinPieceSize, kMaxPieceSize);
+BENCHMARK(BM_AppendPieceSize)->RangeMultiplier(kPieceSizeStep)->Range(kMinPieceSize, kMaxPieceSize);
 
 // The outputs of bench/python/bench_stream.py: reasoning, two tool calls streamed as deltas and
 // a cited answer, special tokens whole and other text in pieces of 3 to 5 bytes, each output
@@ -213,7 +270,12 @@
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
       const double pieces = r.counters.at("pieces");
-      per_piece_ns_[r.benchmark_name()] = r.cpu_accumulated_time * 1e9 / static_cast<double>(r.iterations) / pieces;
+      const double ns = r.cpu_accumulated_time * 1e9 / static_cast<double>(r.iterations);
+      per_piece_ns_[r.benchmark_name()] = ns / pieces;
+      const auto counter = r.counters.find("bytes");  // set by the sweep over piece sizes only
+      if (counter == r.counters.end()) continue;
+      const double bytes = counter->second;
+      per_byte_ns_[r.benchmark_name()] = ns / bytes;
     }
   }
   void Finalize() override {
@@ -233,6 +295,7 @@
     const double f1 = per_piece_ns_["BM_FilterStream/100"];
     const double f4 = per_piece_ns_["BM_FilterStream/400"];
     if (f1 > 0) std::printf("  4x length costs %.2fx per piece (1.00 means linear growth)\n", f4 / f1);
+    print_piece_sizes();
     std::printf("\nwhitespace runs, one byte per piece (time for 4x the pieces / time for 1x):\n");
     for (const auto& [name, small, large] :
          {std::tuple{"line feeds, qnr4", "BM_NewlineRun/16000", "BM_NewlineRun/64000"},
@@ -244,7 +307,34 @@
   }
 
  private:
+  // Prints a line for each piece size of the sweep that ran, and nothing if none did (a
+  // --benchmark_filter may leave them out).
+  void print_piece_sizes() {
+    bool heading = false;
+    for (int size = kMinPieceSize; size <= kMaxPieceSize; size *= kPieceSizeStep) {
+      const auto filter = per_byte_ns_.find("BM_FilterPieceSize/" + std::to_string(size));
+      if (filter == per_byte_ns_.end()) continue;
+      if (!heading) std::printf("\none qnr4 output in equal pieces, by piece size:\n");
+      heading = true;
+      std::printf("  %4d bytes: filter %.1f ns per piece, %.2f ns per byte", size,
+                  per_piece_ns_[filter->first], filter->second);
+      const auto append = per_byte_ns_.find("BM_AppendPieceSize/" + std::to_string(size));
+      if (append != per_byte_ns_.end() && append->second > 0) {
+        std::printf(" (%.1fx append-only)", filter->second / append->second);
+      }
+      std::printf("\n");
+    }
+    const auto smallest = per_byte_ns_.find("BM_FilterPieceSize/" + std::to_string(kMinPieceSize));
+    const auto largest = per_byte_ns_.find("BM_FilterPieceSize/" + std::to_string(kMaxPieceSize));
+    if (smallest == per_byte_ns_.end() || largest == per_byte_ns_.end()) return;
+    if (largest->second > 0) {
+      std::printf("  a byte costs %.1fx as much in the smallest pieces as in the largest\n",
+                  smallest->second / largest->second);
+    }
+  }
+
   std::map<std::string, double> per_piece_ns_;
+  std::map<std::string, double> per_byte_ns_;  // runs of the sweep only
 };
 
 }  // namespace
